Let --set and --at accept the word default as a value. When a setup file has changed a setting, taking it back to the program's own default means knowing that number and typing it, because both options refuse anything but a whole number for single-number keys. With the word accepted, a render can undo one setting of a setup, from the start or partway through, and stay right if a default changes later. eq_bands is a list of gains, so default should be refused there with a clear error. The help text should explain the word.

For a key that holds one number, checkValue runs the text through parseInteger and fails with "needs a whole number" when that does not work. The --at branch of parseArguments makes the same test earlier, while it reads the command line. So the only way to return a field to its default is to type the number, and nothing in the tool tells the user what that number is. The number is at hand in the code, though: findField gives a FieldInfo, and FieldInfo carries defaultValue next to the range that clampField uses.

The need comes from how the options combine. The help text says --set applies after the setup, so a setup file followed by one changed key is a normal way to use the tool. Undoing one key of that setup is the natural counterpart, and the same holds for --at, where a change might be made at 3 seconds and taken back at 5. A number copied into a script also goes stale silently if the default in the field table is ever changed, while a word keeps its meaning.

I want one place that decides what a value means, so a small parseFieldValue takes the field and the text, gives defaultValue for the exact word default, and otherwise hands the text to parseInteger. Both checkValue and the --at branch use it, so the two options cannot drift apart in what they accept. In the --at branch the field pointer is safe to dereference: knownKey has already passed, and it accepts a key only if it is eq_bands, which the condition excludes first, or if findField finds it.

Accepting the word is only half of the work, because applyValue builds a setup line from the raw text. If it stayed as it is, the checks would pass and applySetupText would be handed preset=default, which it probably cannot read as a number. So applyValue replaces the word with the decimal text of defaultValue before it builds the line. I prefer this to calling the record's set directly, since going through applySetupText keeps the clamping, storing and change counter that the comment on applyValue promises. I also prefer it to rewriting the value inside parseArguments, because the pairs of --set are only looked up later, and a message can then quote what the user typed.

Take --set preset=default. Today parseInteger fails on the letter d, and the error is: --set preset needs a whole number, got "default". Afterwards checkValue gets the field's defaultValue as the number, and applyValue passes on a line with that number; for a field whose default is 100, the text after the equals sign becomes 100. Now take --at 5 preset=abc. It fails today with a message that quotes "abc", and it still fails with the same message, because abc is neither the word nor a number. Default with a capital letter is refused in the same way.

eq_bands needs separate handling. checkValue returns true for it without looking at the value, so eq_bands=default passes the check today and goes on to applySetupText as it stands. Once the help text offers the word, that would be a trap, since a user would expect the bands to be reset. One number cannot stand for seven gains, so checkValue now refuses this combination with its own error. applyValue also leaves eq_bands alone, so a timeline given straight to runEngine does not turn the word into a single gain.

A default goes through the same clampField comparison as a typed number. If a default ever lay outside the range that a load accepts, the user would get the usual warning instead of a silent difference. The wording of the whole-number error stays as it is, in case a test or script matches it, and the help text carries the explanation instead.

Tests should load a setup that moves a field off its default, apply default through --set, and compare the record with the field's defaultValue. An --at default should parse and take effect during a render, and eq_bands=default should fail in applySettings for both options. A plain number, an out-of-range number with its warning, and a word such as abc should behave as they do now.

@@ -95,18 +95,36 @@
     return key == "eq_bands" || settings::findField(key) != nullptr;
 }
 
+// As the value of --set or --at, this word stands for the field's own default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Reads the value of a key that holds a single number: a whole number, or kDefaultWord.
+bool parseFieldValue(const settings::FieldInfo& field, const std::string& value, int64_t& number)
+{
+    if (value == kDefaultWord) {
+        number = field.defaultValue;
+        return true;
+    }
+    return parseInteger(value, number);
+}
+
 // Checks one key=value of --set or --at (label) and warns when its value
-// will be clamped; false with error when the value is not a whole number.
+// will be clamped; false with error when the value is neither a whole number
+// nor kDefaultWord, or when eq_bands is given kDefaultWord.
 bool checkValue(const std::string& label, const std::string& key, const std::string& value,
     const settings::Settings& record, std::vector<std::string>& warnings, std::string& error)
 {
     const settings::FieldInfo* field = settings::findField(key);
     // Unknown keys get no check here; callers reject them first (applySettings for --set,
     // parseArguments for --at).
+    if (key == "eq_bands" && value == kDefaultWord) {
+        error = label + " eq_bands needs its list of gains; \"default\" is only for keys with a single number";
+        return false;
+    }
     if (key == "eq_bands" || !field)
         return true; // a list of seven gains, read as a setup file reads it
     int64_t number = 0;
-    if (!parseInteger(value, number)) {
+    if (!parseFieldValue(*field, value, number)) {
         error = label + " " + key + " needs a whole number, got \"" + value + "\"";
         return false;
     }
@@ -124,9 +142,16 @@
 void applyValue(settings::Settings& record, const std::string& key, const std::string& value)
 {
     const settings::SetupEnvironment environment;
-    // Key and value become one setup-file line, newline included, so applySetupText parses it
+    // kDefaultWord belongs to the command line, so applySetupText is given the field's number
+    // in its place.
+    std::string text = value;
+    if (value == kDefaultWord && key != "eq_bands") {
+        if (const settings::FieldInfo* field = settings::findField(key))
+            text = std::to_string(field->defaultValue);
+    }
+    // Key and text become one setup-file line, newline included, so applySetupText parses it
     // exactly as it would a line read from a file.
-    const std::string line = key + "=" + value + "\n";
+    const std::string line = key + "=" + text + "\n";
     settings::applySetupText(
         std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), record, environment);
 }
@@ -233,6 +258,9 @@
            "  --quiet            no progress and no summary\n"
            "  --help, --version\n"
            "\n"
+           "In --set and --at, VALUE is a whole number, or the word default for the key's\n"
+           "own default; eq_bands takes its list of gains and does not accept default.\n"
+           "\n"
            "example: vantorovix-render --setup Night.ini --set preset=3 take.wav take-night.wav\n";
 }
 
@@ -304,8 +332,9 @@
                 message = "--at " + time + ": unknown setup key \"" + set.key + "\"";
                 return Command::Error;
             }
-            // eq_bands takes a list of gains, not a single number.
-            if (set.key != "eq_bands" && !parseInteger(set.value, number)) {
+            // eq_bands takes a list of gains, not a single number. Any other key that knownKey
+            // accepts has a field, so findField is not null here.
+            if (set.key != "eq_bands" && !parseFieldValue(*settings::findField(set.key), set.value, number)) {
                 message = "--at " + time + " " + set.key + " needs a whole number, got \"" + set.value + "\"";
                 return Command::Error;
             }
